Argument checking honours only the lower limits of a tool's input schema. A declared "maximum", "exclusiveMaximum", "maxItems", "minLength" or "maxLength" is silently ignored, so a handler can receive a value its schema rules out. Enforce these limits for the type they belong to, counting string length in characters, not bytes.

Messages should also state the real limit. Today a list that needs two items is only called "non-empty", and "minimum" hides a stricter "exclusiveMinimum". Name the full range, and give the length of a string that misses its length limit. Wording for a single lower numeric limit, or for "minItems" of 1 alone, must stay the same.

The checker exists so that a handler sees only values its tool declared, yet it reads just three of the limits a schema can state. In `fitsType`, the numeric branch looks up "minimum" and "exclusiveMinimum" and then returns true. The array branch looks up "minItems" alone, and the string branch is a bare `v.is_string()`. A tool author who writes "maximum" gets no error and no enforcement, which is worse than a refusal because the schema still promises the limit to the caller.

A concrete case is a property `level` of type "integer" with a "minimum" of 1 and a "maximum" of 5. The value 9 is whole and not below 1, so the present code accepts it and the handler receives 9. With the upper limit enforced, the answer becomes `level must be a whole number from 1 to 5 (got 9)`. The decimal text "9" takes the same route, because `numericValue` has already turned it into a double before any limit is compared.

The messages have a related weakness. `expected` says "non-empty array" for any "minItems" of 1 or more. If `cues` needs two strings and the caller sends one, the answer today is `cues must be a non-empty array of strings (got a list of 1 item)`. The list that came is not empty, so the caller has no way to tell what to correct. The new text is `cues must be an array of strings with at least 2 items (got a list of 1 item)`.

`numberLimit` has the same flaw when both lower keywords are present, and its comment admits it: the message names "minimum" alone although both are enforced. With a "minimum" of 1 and an "exclusiveMinimum" of 5, the value 3 is refused with "of at least 1 (got 3)", which contradicts itself. The cause is that enforcement and wording each look up the keywords on their own, so nothing keeps them in agreement.

For that reason I don't want to append more `find` calls to both functions. That would be the smallest step, but it would double the number of places that can drift apart. Instead, `limitOf` reads one numeric keyword, and `lowerBound` and `upperBound` reduce the inclusive and exclusive keywords of one side to the stricter of the two. `withinBounds` enforces those bounds and `numberLimit` words them, so a message names the limit that was actually applied.

Reducing to the stricter bound does not weaken the check. If a value satisfies the stricter limit on one side, it also satisfies the looser one. At equal values the exclusive keyword is the stricter, so `lowerBound` and `upperBound` prefer it on a tie. With a "minimum" of 5 and an "exclusiveMinimum" of 5, the value 5 is refused as it is now, but the message reads "greater than 5" instead of the misleading "of at least 5".

Strings and arrays have the same shape of limit: a least count, a most count, a noun and a unit. A small `CountRule` record holds those four words for each of them, and `withinCount` and `countedNoun` work from it. Numbers stay separate, because they have exclusive limits and counts do not. Forcing all three into one mechanism would save little and make the wording harder to follow.

Length has to be counted in characters, since that is what JSON Schema means by "minLength" and "maxLength". Taking `size()` would count UTF-8 bytes, so a three-letter word with one accented letter would take four bytes and fail a "maxLength" of 3. `characterCount` counts every byte that is not a continuation byte, which gives the number of code points in valid UTF-8. A letter followed by a separate combining accent counts as two, which agrees with the schema's definition.

The wording for counts needs a few distinct forms. A lower limit of exactly 1 with no upper limit keeps "non-empty", so the common array message does not change, and a string with a "minLength" of 1 becomes "a non-empty string". Equal limits read "with exactly 3 items", two different ones "with 2 to 5 items", and a single one "at least" or "at most". A lower limit below 1 is left out of the text, as it is today for arrays. For numbers, two inclusive ends read "from 1 to 5", while mixed ends keep their own words, as in "greater than 0 and at most 1".

The number formats deserve some care. The present limit text comes from `core::DefaultText`, which formats every JSON number through `FormatNumber`, so calling `core::FormatNumber` on the double keeps the text of a lone lower limit identical. Counts go through `core::FormatPlainNumber` instead, because "at most 1e+06 characters" is a poor way to state a length. Numeric limits keep the default form, which is also how the received number is shown.

A length message needs one more piece. `Describe` cuts a long text after about 40 bytes and does not say how long it was, so "at most 100 characters" followed by a shortened quotation would leave the caller guessing. `Describe` is also used for a boolean problem in the server's own argument handling, so I leave its output alone and put the addition in `received`, which only `check` calls. It appends the count only when "string" is a declared type and the text misses its length limit, for example `(got "abcd", 4 characters)`. When the schema has an "enum", the message lists the allowed values and the length would only distract, so it is omitted.

The rule that limits belong to their own type stays in force and now matters for strings too. With the types "string" and "integer" and a "minLength" of 3, the text "5" is too short as a string but still fits as an integer, so it passes. That follows the existing treatment, where a value missing a numeric limit may still fit as a string. List limits are tested before the walk goes into the elements, so an overlong list is refused for its size without checking each item first.

There is a compatibility effect, and it is the purpose of the work: a schema that already declares an upper limit or a length begins to refuse values that pass today. I still have to check whether any registered tool declares one that its handler does not really mean. Function signatures do not change. The comment at the declaration of `CheckArguments` lists the understood keywords, and it should gain the new ones separately.

Tests should pin each new keyword at its edge and one step past it: 5 and 6 for a "maximum" of 5, and 5 itself refused for an "exclusiveMaximum" of 5. They should also cover a list one item over "maxItems", and a non-ASCII string whose byte count exceeds "maxLength" while its character count does not. On the wording side, I would fix the range, "exactly" and mixed-end forms, the tie between inclusive and exclusive limits, the appended length, and the unchanged texts for a lone "minimum" and a "minItems" of 1. A missing required parameter deserves a case as well, since it takes its text from `expected` and should state the same limits.

@@ -2,9 +2,10 @@
  * Walks a schema and a call's arguments side by side and returns the first mismatch as a sentence,
  * or nullopt. CheckArguments settles the top level, then checkObject and check call each other
  * down the schema and extend the path text on the way. For each value, check asks fitsType about
- * the declared types; on a mismatch, expected words the schema and Describe words the value. The
- * walk changes neither schema nor arguments, so a number accepted as text is still text
- * afterwards.
+ * the declared types and their limits; on a mismatch, expected words the schema and received
+ * words the value. Enforcement and wording read the limits by the same rules, so that a message
+ * names the limit that was applied. The walk changes neither schema nor arguments, so a number
+ * accepted as text is still text afterwards.
  */
 #include "mcp/validate.h"
 
@@ -26,6 +27,24 @@
 // Up to this magnitude a double holds each whole number exactly; above it, neighbouring integers
 // start to share one value.
 constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53
+
+// The two keywords that limit how many parts a value has, with the words for the value and for one
+// of its parts.
+struct CountRule {
+  const char* least;
+  const char* most;
+  const char* noun;
+  const char* unit;
+};
+
+constexpr CountRule kStringLength = {"minLength", "maxLength", "string", "character"};
+constexpr CountRule kArrayLength = {"minItems", "maxItems", "array", "item"};
+
+// One end of a numeric range. The value of an exclusive bound is itself not allowed.
+struct Bound {
+  double value;
+  bool exclusive;
+};
 
 // A decimal whole number with an optional sign, and nothing else.
 bool wholeText(const std::string& s, double* out) {
@@ -72,6 +91,33 @@
   return out;
 }
 
+// The number given for a limit keyword such as "minimum" or "maxItems"; nullopt when the keyword
+// is absent or its value is not a number.
+std::optional<double> limitOf(const json& schema, const std::string& keyword) {
+  auto m = schema.find(keyword);
+  if (m == schema.end() || !m->is_number()) return std::nullopt;
+  return m->get<double>();
+}
+
+// The stricter of "minimum" and "exclusiveMinimum". At equal values that is the exclusive one,
+// since it also rules out the value itself.
+std::optional<Bound> lowerBound(const json& schema) {
+  const auto inclusive = limitOf(schema, "minimum");
+  const auto exclusive = limitOf(schema, "exclusiveMinimum");
+  if (exclusive && (!inclusive || *exclusive >= *inclusive)) return Bound{*exclusive, true};
+  if (inclusive) return Bound{*inclusive, false};
+  return std::nullopt;
+}
+
+// The same for "maximum" and "exclusiveMaximum".
+std::optional<Bound> upperBound(const json& schema) {
+  const auto inclusive = limitOf(schema, "maximum");
+  const auto exclusive = limitOf(schema, "exclusiveMaximum");
+  if (exclusive && (!inclusive || *exclusive <= *inclusive)) return Bound{*exclusive, true};
+  if (inclusive) return Bound{*inclusive, false};
+  return std::nullopt;
+}
+
 // The numeric value of v under a numeric type, with the lenient decimal text.
 bool numericValue(const json& v, bool whole, double* out) {
   if (v.is_number()) {
@@ -89,33 +135,48 @@
   return true;
 }
 
-// Tests v against a single type name. Limits belong to their own type: "minimum" is looked at only
-// for the numeric types and "minItems" only for arrays, so with a list of types a value that
-// misses a numeric limit may still fit as a string.
+bool withinBounds(const json& schema, double d) {
+  const auto low = lowerBound(schema);
+  const auto high = upperBound(schema);
+  if (low && (low->exclusive ? d <= low->value : d < low->value)) return false;
+  return !high || (high->exclusive ? d < high->value : d <= high->value);
+}
+
+// The length of a UTF-8 text in code points, as JSON Schema counts it: each byte that is not a
+// continuation byte (10xxxxxx) starts a character.
+size_t characterCount(const std::string& s) {
+  size_t count = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+bool withinCount(const json& schema, const CountRule& rule, size_t count) {
+  const auto low = limitOf(schema, rule.least);
+  const auto high = limitOf(schema, rule.most);
+  const double n = static_cast<double>(count);
+  return (!low || n >= *low) && (!high || n <= *high);
+}
+
+// Tests v against a single type name. Limits belong to their own type: the numeric limits are
+// looked at only for the numeric types, the lengths only for strings and the item counts only for
+// arrays, so with a list of types a value that misses a numeric limit may still fit as a string.
 bool fitsType(const json& schema, const std::string& type, const json& v) {
   double d = 0;
-  if (type == "string") return v.is_string();
+  if (type == "string") {
+    return v.is_string() &&
+           withinCount(schema, kStringLength, characterCount(v.get_ref<const std::string&>()));
+  }
   if (type == "integer" || type == "number") {
-    if (!numericValue(v, type == "integer", &d)) return false;
-    if (auto m = schema.find("minimum");
-        m != schema.end() && m->is_number() && d < m->get<double>()) {
-      return false;
-    }
-    if (auto m = schema.find("exclusiveMinimum");
-        m != schema.end() && m->is_number() && d <= m->get<double>()) {
-      return false;
-    }
-    return true;
+    return numericValue(v, type == "integer", &d) && withinBounds(schema, d);
   }
   if (type == "boolean") {
     // Any JSON number passes here, not just 0 and 1.
     return v.is_boolean() || v.is_number() || (v.is_string() && boolText(v.get<std::string>()));
   }
   if (type == "array") {
-    if (!v.is_array()) return false;
-    auto m = schema.find("minItems");
-    return m == schema.end() || !m->is_number() ||
-           static_cast<double>(v.size()) >= m->get<double>();
+    return v.is_array() && withinCount(schema, kArrayLength, v.size());
   }
   if (type == "object") return v.is_object();
   if (type == "null") return v.is_null();
@@ -130,15 +191,45 @@
 }
 
 // The leading space lets the result be appended directly, as in "a whole number" + " of at least
-// 1". When both limits are set, the message names "minimum" alone, though fitsType enforces both.
+// 1". Two inclusive ends read " from 1 to 5"; otherwise each end keeps its own words, as in
+// " greater than 0 and at most 1".
 std::string numberLimit(const json& schema) {
-  if (auto m = schema.find("minimum"); m != schema.end() && m->is_number()) {
-    return " of at least " + core::DefaultText(*m);
-  }
-  if (auto m = schema.find("exclusiveMinimum"); m != schema.end() && m->is_number()) {
-    return " greater than " + core::DefaultText(*m);
-  }
-  return "";
+  const auto low = lowerBound(schema);
+  const auto high = upperBound(schema);
+  if (low && high && !low->exclusive && !high->exclusive) {
+    return " from " + core::FormatNumber(low->value) + " to " + core::FormatNumber(high->value);
+  }
+  std::string out;
+  if (low) {
+    out = (low->exclusive ? " greater than " : " of at least ") + core::FormatNumber(low->value);
+  }
+  if (high) {
+    out += low ? " and " : (high->exclusive ? " " : " of ");
+    out += (high->exclusive ? "less than " : "at most ") + core::FormatNumber(high->value);
+  }
+  return out;
+}
+
+// A count with its unit: "1 item", "20 characters". Never in exponent form, unlike DefaultText.
+std::string counted(double n, const std::string& unit) {
+  return core::FormatPlainNumber(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The noun of rule with its article and count limits, as in "a non-empty array of strings" or "an
+// array of strings with 2 to 5 items". elements is the " of strings" part, or empty. A lower limit
+// below 1 is not worth a word.
+std::string countedNoun(const json& schema, const CountRule& rule, const std::string& elements) {
+  const std::string noun = rule.noun;
+  const auto low = limitOf(schema, rule.least);
+  const auto high = limitOf(schema, rule.most);
+  const bool hasLow = low && *low >= 1;
+  if (hasLow && *low == 1 && !high) return article("non-empty " + noun) + elements;
+  const std::string plain = article(noun) + elements;
+  if (!hasLow && !high) return plain;
+  if (!high) return plain + " with at least " + counted(*low, rule.unit);
+  if (!hasLow) return plain + " with at most " + counted(*high, rule.unit);
+  if (*low == *high) return plain + " with exactly " + counted(*high, rule.unit);
+  return plain + " with " + core::FormatPlainNumber(*low) + " to " + counted(*high, rule.unit);
 }
 
 // What a value under schema must be, in words.
@@ -156,7 +247,7 @@
   std::vector<std::string> parts;
   for (const std::string& t : typesOf(schema)) {
     if (t == "string") {
-      parts.push_back("a string");
+      parts.push_back(countedNoun(schema, kStringLength, ""));
     } else if (t == "integer") {
       parts.push_back("a whole number" + numberLimit(schema));
     } else if (t == "number") {
@@ -164,11 +255,6 @@
     } else if (t == "boolean") {
       parts.push_back("true or false");
     } else if (t == "array") {
-      std::string what = "array";
-      if (auto m = schema.find("minItems");
-          m != schema.end() && m->is_number() && m->get<double>() >= 1) {
-        what = "non-empty array";
-      }
       std::string of;
       if (auto items = schema.find("items"); items != schema.end() && items->is_object()) {
         auto types = typesOf(*items);
@@ -176,7 +262,7 @@
         // strings", while a list of types adds nothing.
         if (types.size() == 1) of = " of " + types[0] + "s";
       }
-      parts.push_back(article(what) + of);
+      parts.push_back(countedNoun(schema, kArrayLength, of));
     } else if (t == "object") {
       parts.push_back("an object");
     } else {
@@ -231,6 +317,20 @@
   return std::nullopt;
 }
 
+// What came instead, in words. Describe does not give the length of a text, so it is added when a
+// length limit was missed, as in "\"abcd\", 4 characters". Beside an enum it would only distract.
+std::string received(const json& schema, const json& v) {
+  const std::string what = Describe(v);
+  if (!v.is_string() || schema.contains("enum")) return what;
+  const size_t length = characterCount(v.get_ref<const std::string&>());
+  for (const std::string& t : typesOf(schema)) {
+    if (t == "string" && !withinCount(schema, kStringLength, length)) {
+      return what + ", " + counted(static_cast<double>(length), kStringLength.unit);
+    }
+  }
+  return what;
+}
+
 // Accepts v when one of the types fits and, if there is an enum, v is also in it; then goes into
 // array items or object properties. Each descent moves to a subschema as well, so the recursion
 // depth is bounded by the schema and not by the caller's nesting.
@@ -243,7 +343,7 @@
     // Compares JSON values, without the lenient text forms: "5" does not equal an allowed 5.
     for (const json& allowed : *e) fits = fits || allowed == v;
   }
-  if (!fits) return path + " must be " + expected(schema) + " (got " + Describe(v) + ")";
+  if (!fits) return path + " must be " + expected(schema) + " (got " + received(schema, v) + ")";
   if (v.is_array()) {
     auto items = schema.find("items");
     if (items == schema.end() || !items->is_object()) return std::nullopt;
